The command facade tests follow the light's on/off, level and colour commands mainly through the case where the device accepts them. When it refuses, the predicted value should stay in both applications' caches and the status events should still go out, yet most of these commands are never tried that way. Refused door lock, window covering and thermostat requests are not tried at all. Please cover those refusals. Also check saturation as strictly as hue when one command sets both, and check that a deferred event is not due early. Existing checks must stay.

The existing optimistic test is a table of light commands run in a loop. Each row sends one command while the device holds back its answer, checks that both applications' caches already carry the expected value, takes the two status events, and then lets the answer arrive. That describes the accepted path well. It says nothing about a device that refuses the command, although the agent has by then already announced a value that may never become true.

The refused path deserves the same table, because the agent's promise is the same for each of those commands: the prediction is made before sending, and it is not rolled back. The threshold test already sends a refused level command with level 9, but it goes straight on to the offline check and the device status without looking at the cached level. A rollback that affected only some of the commands, or only the second application, could go unnoticed.

The obstacle is that the table lives inside the body of the accepted test, and so do the cache lookup and the event checks. Copying them into a second test would give two tables that have to be kept in the same order, and the order matters because the rows build on each other. I therefore turn the table into a function, `OptimisticLightCases`, which both tests call, and move the shared checks into members of the fixture.

The fixture is defined before `OptimisticCase`, so its new members need that type earlier. A forward declaration is enough, since the members only take a reference, and their bodies can follow the struct. The alternative is a second fixture derived from `CommandFacadeTest`, but that would move the existing test to another suite name, and anything that selects tests by name would have to follow. Keeping the suite is the smaller disturbance.

`ExpectInBothCaches` contains the same key-by-key descent as the present loop, including the null result for a missing key. `TakeAndCheckEvents` contains the clock handling and the event checks. It is stricter in two ways. The snapshot is compared with the cache for each application's event, where today only the first event is compared. For a row whose event is deferred, it first asserts that nothing is due at the present time and only then moves the clock by 500 ms.

That second point closes a real hole. Today a row with `immediate` false simply advances the clock and takes the events, so an event that was wrongly due at once would pass just the same. With the extra call, plain off has to return an empty list at the unmoved time and two events after the 500 ms. Calling `TakeDue` early should not disturb the later call, because an event that is not due is probably left in the queue; the pending count used elsewhere relies on the same idea.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it leaves the helper, not the test. In the accepted test this is welcome. At that point the command is still waiting on its own thread for the delayed answer, and returning from the test would make the future's destructor wait while nothing moves the simulation. With the helper, the loop carries on, the answer arrives, and only then does the test stop on `HasFatalFailure`. The refused test has no second thread, so it can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once.

The hue and saturation command sets two attributes, but a row follows one. Today the row checks hue 120 in both caches, and saturation 200 is read once after the loop, from application a only and after the device has answered. An agent that wrote saturation into only the first application's cache would pass. I add a row that sends hue 40 and saturation 90 and follows `current-saturation`. Under the new lines the value 90 must be in both caches before the answer, and on the device afterwards.

I prefer an extra row to giving the struct a list of values. A list would mean rewriting all the rows for the sake of one command, while another row reuses the shape as it stands. It goes before the existing hue row, so that row still runs last and the final check for 200 after the loop stays valid and unchanged.

I also repeat the cache check once the answer is in. This matches the final saturation check, which already reads the cache at that moment, and extends it to each row and both applications. No subscription runs for these nodes, so nothing should rewrite the cache between the two checks.

For the refused test, the toggle rows are the instructive example. The device refuses each command and keeps its starting state. After the refused off, both caches hold false, so the first toggle has to predict true and the second false, whatever the device itself holds. If a refusal restored the old value or fetched the device's, one of the rows would fail. The test also compares the device's attribute before and after each command, which confirms that the refusal really kept the command away. The clock moves by 500 ms for plain off and again for plain on, 1000 ms in all. That stays below the default confirmation grace of 2000 ms, so no read-back should correct the cache in between.

Commands that are merely forwarded have the opposite contract: no prediction and no event. They are worth testing under refusal because a mistaken optimistic update would show up most clearly there. The new test refuses invokes on the lock and the covering, and writes on the thermostat, since the setpoint and the system mode travel as attribute writes. It expects false from each call, unchanged caches, unchanged device attributes and an empty queue. The empty queue rests on the offline check being a separate call, as the threshold test treats it.

The threshold test gains one check, that `current-level` is 9 right after the refused level command. I place it before the offline check, so that it speaks only about the refusal and not about anything the change of status might do to the entry.

Two comments have to follow. The introduction of the file now says that the value and the event survive a refusal, and the remark on the row's name no longer claims that all rows share one test, because two tests run them. I leave the level rows with on/off at one value each: I would want to check how the agent predicts the companion attribute before pinning it. All the new expectations rest on behaviour that the existing checks or the agent's declared contract already describe, so the agent itself should need no change.

@@ -1,8 +1,9 @@
 // The command facade against simulated devices: each command reaches its
 // device; on/off, level and colour commands first put the value the device
 // will report into every registering application's cache and queue its
-// status event; failures count towards the unavailability threshold; a value
-// no report confirms is read back from the device.
+// status event, and keep both when the device refuses the command; failures
+// count towards the unavailability threshold; a value no report confirms is
+// read back from the device.
 #include "core/matter/MatterAgent.h"
 
 #include "support/AgentFixture.h"
@@ -27,6 +28,8 @@
 constexpr uint64_t kCover      = 0x23;
 constexpr uint64_t kThermostat = 0x24;
 
+struct OptimisticCase;
+
 // Two clocks matter here. The manual clock is the agent's: it decides when events fall due and how
 // far an identify has run. The simulation has its own time, moved through env, and a delayed
 // device answer waits for that one. With the dispatcher stopped, an event leaves the queue only
@@ -62,12 +65,18 @@
         return env->Run([&] { return node.GetAttributeJson(endpoint, cluster, attribute); });
     }
 
+    // The checks an optimistic command has to pass whether the device accepts or refuses it. They
+    // expect the light registered for "a" and "b", and are defined below the type of a table row.
+    json CachedValue(const std::string & app, const OptimisticCase & c);
+    void ExpectInBothCaches(const OptimisticCase & c);
+    void TakeAndCheckEvents(const OptimisticCase & c);
+
     testsupport::ManualClock clock;
 };
 
 struct OptimisticCase
 {
-    // Appears in the failure messages, since all rows share one test.
+    // Appears in the failure messages, since one test runs all rows.
     const char * name;
     std::function<bool(MatterAgent &)> send;
     // Where the value sits in the endpoint's cache: a key, or group and key.
@@ -83,11 +92,49 @@
     chip::AttributeId attribute;
 };
 
-TEST_F(CommandFacadeTest, OptimisticCommandsUpdateEveryCacheAheadOfTheDeviceAndQueueAnEvent)
-{
-    // Two applications share the light, so each command must change two caches and queue two
-    // events.
-    chip::sim::Node & light = AddRegistered("color-light", kLight, { "a", "b" });
+// The value a row follows, as one application's cache holds it.
+json CommandFacadeTest::CachedValue(const std::string & app, const OptimisticCase & c)
+{
+    json value = Cache(app, kLight, 1);
+    // Descends one key at a time, for example from the endpoint's attributes to "colorcontrol" and
+    // on to "current-hue". A missing key or a non-object on the way gives null, which shows up as
+    // a mismatch.
+    for (const auto & key : c.path)
+        value = value.is_object() && value.contains(key) ? value[key] : json();
+    return value;
+}
+
+void CommandFacadeTest::ExpectInBothCaches(const OptimisticCase & c)
+{
+    for (const char * app : { "a", "b" })
+        EXPECT_EQ(CachedValue(app, c), c.expected) << c.name << " for " << app;
+}
+
+// Empties the queue of the row's two events and checks when they fall due and what they carry.
+void CommandFacadeTest::TakeAndCheckEvents(const OptimisticCase & c)
+{
+    // The clock has stood still since the command was queued, so an immediate event is due now, and
+    // a deferred one only because of the 500 ms added here.
+    if (!c.immediate)
+    {
+        EXPECT_TRUE(MatterAgentTestPeer::TakeDue(*agent, clock.Now()).empty()) << c.name << ": a deferred event is not due yet";
+        clock.Advance(std::chrono::milliseconds(500));
+    }
+    const auto due = MatterAgentTestPeer::TakeDue(*agent, clock.Now());
+    ASSERT_EQ(due.size(), 2u) << c.name;
+    EXPECT_EQ(due[0].app, "a");
+    EXPECT_EQ(due[1].app, "b");
+    // Each event's snapshot must be its application's cache as the command left it, including the
+    // attributes the command did not touch.
+    for (const auto & queued : due)
+        EXPECT_EQ(queued.event["data"][0]["endpoints"][0]["attributes"], Cache(queued.app, kLight, 1))
+            << c.name << " for " << queued.app;
+}
+
+// The light commands whose outcome the agent predicts, for the tests that run them against a
+// device that accepts them and one that refuses them.
+std::vector<OptimisticCase> OptimisticLightCases()
+{
     namespace OnOff = Clusters::OnOff;
     namespace Level = Clusters::LevelControl;
     namespace Color = Clusters::ColorControl;
@@ -113,11 +160,22 @@
           { "current-level" }, 254, true, Level::Id, Level::Attributes::CurrentLevel::Id },
         { "colour temperature", [](MatterAgent & a) { return a.SendColorControlMoveToColorTemperature(kLight, 1, 300, 0, 0, 0); },
           { "colorcontrol", "color-temperature-mireds" }, 300, true, Color::Id, Color::Attributes::ColorTemperatureMireds::Id },
+        // A row follows one value, so the command that sets two has a row for each.
+        { "saturation with a hue", [](MatterAgent & a) { return a.SendColorControlMoveToHueAndSaturation(kLight, 1, 40, 90, 0, 0, 0); },
+          { "colorcontrol", "current-saturation" }, 90, true, Color::Id, Color::Attributes::CurrentSaturation::Id },
         { "hue and saturation", [](MatterAgent & a) { return a.SendColorControlMoveToHueAndSaturation(kLight, 1, 120, 200, 0, 0, 0); },
           { "colorcontrol", "current-hue" }, 120, true, Color::Id, Color::Attributes::CurrentHue::Id },
     };
+    return cases;
+}
+
+TEST_F(CommandFacadeTest, OptimisticCommandsUpdateEveryCacheAheadOfTheDeviceAndQueueAnEvent)
+{
+    // Two applications share the light, so each command must change two caches and queue two
+    // events.
+    chip::sim::Node & light = AddRegistered("color-light", kLight, { "a", "b" });
     // In this order: a level command without on/off is ignored by a light that is off.
-    for (const OptimisticCase & c : cases)
+    for (const OptimisticCase & c : OptimisticLightCases())
     {
         // The device holds back its answer; the cache and the queue already
         // carry the new value while the command waits for it.
@@ -134,30 +192,11 @@
         // zero in each row because TakeDue emptied the queue in the row before.
         for (int i = 0; i < 1000 && MatterAgentTestPeer::PendingCount(*agent) < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (const char * app : { "a", "b" })
-        {
-            json value = Cache(app, kLight, 1);
-            // Descends one key at a time, for example from the endpoint's attributes to
-            // "colorcontrol" and on to "current-hue". A missing key or a non-object on the way
-            // gives null, which shows up as a mismatch.
-            for (const auto & key : c.path)
-                value = value.is_object() && value.contains(key) ? value[key] : json();
-            EXPECT_EQ(value, c.expected) << c.name << " for " << app;
-        }
+        ExpectInBothCaches(c);
         // Shows that the cached value came from the agent's prediction and not from a report.
         EXPECT_EQ(DeviceAttribute(light, 1, c.cluster, c.attribute), before) << c.name << ": the device has not changed yet";
 
-        if (!c.immediate)
-            clock.Advance(std::chrono::milliseconds(500));
-        // The clock has stood still since the command was queued, so an immediate event is due
-        // now, and a deferred one only because of the 500 ms just added.
-        const auto due = MatterAgentTestPeer::TakeDue(*agent, clock.Now());
-        ASSERT_EQ(due.size(), 2u) << c.name;
-        EXPECT_EQ(due[0].app, "a");
-        EXPECT_EQ(due[1].app, "b");
-        // The event's snapshot must be the cache as the command left it, including the attributes
-        // the command did not touch.
-        EXPECT_EQ(due[0].event["data"][0]["endpoints"][0]["attributes"], Cache("a", kLight, 1)) << c.name;
+        TakeAndCheckEvents(c);
 
         // Each round gives the sending thread 2 ms of real time to finish, then moves the
         // simulation by 100 ms. Without the second step the delayed answer would not arrive and
@@ -167,9 +206,32 @@
         EXPECT_TRUE(sent.get()) << c.name;
         // Once the answer is in, the device holds what the cache had announced.
         EXPECT_EQ(DeviceAttribute(light, 1, c.cluster, c.attribute), c.expected) << c.name;
+        ExpectInBothCaches(c);
+        // Checked only with the answer in: leaving the test earlier would wait for the sending
+        // thread while nothing moves the simulation.
+        if (HasFatalFailure())
+            return;
     }
     // The second of the two values of a combined command lands too.
     EXPECT_EQ(Cache("a", kLight, 1)["colorcontrol"]["current-saturation"], 200);
+}
+
+TEST_F(CommandFacadeTest, ARefusedOptimisticCommandKeepsItsValueInEveryCacheAndStillQueuesItsEvents)
+{
+    chip::sim::Node & light = AddRegistered("color-light", kLight, { "a", "b" });
+    // No Times here: the refusal has to hit the command of each row.
+    env->Run([&] { light.Faults().Add(chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kInvoke, CHIP_ERROR_NO_MEMORY)); });
+    // The device stays as it started, so the rows build on what the caches hold: each toggle
+    // predicts the opposite of the value the refused command before it left there.
+    for (const OptimisticCase & c : OptimisticLightCases())
+    {
+        const json before = DeviceAttribute(light, 1, c.cluster, c.attribute);
+        // A refusal comes back at once, so the command needs no thread of its own.
+        EXPECT_FALSE(c.send(*agent)) << c.name;
+        ExpectInBothCaches(c);
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheckEvents(c));
+        EXPECT_EQ(DeviceAttribute(light, 1, c.cluster, c.attribute), before) << c.name << ": the command never reached the device";
+    }
 }
 
 TEST_F(CommandFacadeTest, AValueNoReportConfirmsIsReadBackAfterItsTransitionAndTheCacheAndAnEventFollowTheDevice)
@@ -249,6 +311,51 @@
                             "MatterAgent::SendWindowCoveringGoToLiftPercentage delegating to MatterCommandSender for node 35 endpoint 1"));
 }
 
+TEST_F(CommandFacadeTest, ARefusedForwardedCommandReportsItsFailureAndLeavesCacheDeviceAndQueueAlone)
+{
+    chip::sim::Node & lock       = AddRegistered("door-lock", kLock, { "a" });
+    chip::sim::Node & cover      = AddRegistered("window-covering", kCover, { "a" });
+    chip::sim::Node & thermostat = AddRegistered("thermostat", kThermostat, { "a" });
+    namespace Lock  = Clusters::DoorLock;
+    namespace WC    = Clusters::WindowCovering;
+    namespace Therm = Clusters::Thermostat;
+
+    // The setpoint and the system mode are attribute writes, the other requests are commands.
+    env->Run([&] {
+        lock.Faults().Add(chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kInvoke, CHIP_ERROR_NO_MEMORY));
+        cover.Faults().Add(chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kInvoke, CHIP_ERROR_NO_MEMORY));
+        thermostat.Faults().Add(chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kWrite, CHIP_ERROR_NO_MEMORY));
+    });
+    // Everything the refused requests could have changed, on the devices and in the cache.
+    const auto state = [&] {
+        return std::vector<json>{
+            DeviceAttribute(lock, 1, Lock::Id, Lock::Attributes::LockState::Id),
+            DeviceAttribute(cover, 1, WC::Id, WC::Attributes::TargetPositionLiftPercent100ths::Id),
+            DeviceAttribute(thermostat, 1, Therm::Id, Therm::Attributes::OccupiedHeatingSetpoint::Id),
+            DeviceAttribute(thermostat, 1, Therm::Id, Therm::Attributes::SystemMode::Id),
+            Cache("a", kLock, 1),
+            Cache("a", kCover, 1),
+            Cache("a", kThermostat, 1),
+        };
+    };
+    const std::vector<json> before = state();
+
+    // Both directions, so that one of the two would change the lock from whatever state it is in.
+    EXPECT_FALSE(agent->SendDoorLockUnlockDoor(kLock, 1, "1234"));
+    EXPECT_FALSE(agent->SendDoorLockLockDoor(kLock, 1, "1234"));
+    EXPECT_FALSE(agent->SendWindowCoveringGoToLiftPercentage(kCover, 1, 7500));
+    EXPECT_FALSE(agent->SendWindowCoveringUpOrOpen(kCover, 1));
+    EXPECT_FALSE(agent->SendWindowCoveringStopMotion(kCover, 1));
+    EXPECT_FALSE(agent->WriteThermostatOccupiedHeatingSetpoint(kThermostat, 1, 2100));
+    EXPECT_FALSE(agent->WriteThermostatSystemMode(kThermostat, 1, 4));
+
+    const std::vector<json> after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "value " << i << " of the state";
+    EXPECT_EQ(MatterAgentTestPeer::PendingCount(*agent), 0u);
+}
+
 TEST_F(CommandFacadeTest, AFailingCommandKeepsItsOptimisticValueAndCountsTowardsTheThreshold)
 {
     ConfigManager::updateDocument(config.getConfig(), [](json & doc) { doc["matter"]["commandFailureThreshold"] = 2; });
@@ -277,6 +384,7 @@
     MatterAgentTestPeer::TakeDue(*agent, clock.Now() + std::chrono::seconds(1));
 
     EXPECT_FALSE(agent->SendLevelControlMoveToLevel(kLight, 1, 9, 0, 0, 0));
+    EXPECT_EQ(Cache("a", kLight, 1)["current-level"], 9) << "the level is not rolled back either";
     agent->CheckAndMarkDeviceOffline(kLight);
     EXPECT_EQ(agent->GetDeviceStatus(kLight), DeviceStatus::Unavailable);
     EXPECT_TRUE(capture.Has(spdlog::level::warn, "Device 33 exceeded command failure threshold, marking as Unavailable"));
